Some damage in the two place name data files goes unnoticed today, or ends in an error that does not name the file. Examples are a count like "-1" or "2.5", a coordinate "nan", an outline point at latitude 4800, a country without a name, a place without a country code, an outline without rings, more places than their header counts, and more distinct countries than can be told apart. Photos then get wrong names or none. Loading should refuse these with the usual message naming the file and line. Sound files must load as before.

The contract of placeNameAt says that missing or damaged files raise ProgramError naming the file, and LineReader exists for exactly that: damaged() puts the path, the line number and a reason into one message. The parsing code does not use it consistently. Several kinds of damage pass the present checks, and the result is either a wrong place name much later or an exception of another type that says nothing about the file.

The first gap is the section header. section() takes the text after the word, hands it to number() and casts the double straight to std::size_t. For "places 2.5" that gives 2. For "places -1" the value lies outside the range of std::size_t, so the cast has no defined result at all, and the same holds for "places 1e30". None of these is a count, and nothing says so.

The second gap is in number() itself. std::from_chars for a double accepts "nan" and "inf" as valid input, so both get past the test on error and end. An infinite latitude is still caught by the range test in readPlaces, but a NaN is not, because every greater-than or less-than comparison with NaN is false. With a place line whose latitude is "nan", std::abs(latitude) > 90 is false and the place is kept. Its position on the sphere is then NaN too, which probably upsets the ordering the tree depends on, so that healthy places may no longer be found either.

I reject non-finite values in number(), not in the range tests. number() is the one function through which the coordinates of both files and the counts pass, and its job is to say whether a text is a usable number. The existing wording fits as it stands: the NaN line now gives "nan" in quotes followed by "is not a number", with its line number. Rewriting the range test so that it fails on NaN would mend the places and leave the outlines as they are.

For counts I add a small count() on top of number() instead of calling from_chars with an integer type. Text that is no number at all then keeps its present message, and a header such as "places 5.0" is still read as 5. What count() adds is the refusal of negative values, fractions and anything above the largest 32-bit value. That limit suits the code, since region indexes are 32 bits wide and kNoRegion takes the largest value, so even the largest permitted count yields indexes below it.

A count can be whole and still absurd. With "places 4000000000" the present code calls places_.reserve(placeCount) before it reads a single place, and that most likely fails with an allocation error that does not mention the file. I considered refusing such a count in section(), but a count that is too high already has a good report: required() says that the file ends too early once the lines run out. So I only limit the reservation to the number of bytes left, as each remaining line takes at least one byte. The loop then reaches the end and raises the existing message at the same line as it would for a modest miscount.

The opposite miscount is silent today. Suppose line 5 of the file says "places 2" and lines 6, 7 and 8 each hold a place. The loop reads lines 6 and 7 and the function returns, so the town on line 8 is simply unknown, and photos near it get a more distant town or only a country. After the loop the reader now checks what is left, and line 8 is reported as one place more than the section counts. Empty lines at the end stay acceptable, because they hold no data and a generator may well leave one.

Names are the next point. PlaceName::atSea() is defined as an empty country, so a country entry with an empty name turns every town in it into open sea. The line "FR", a tab and nothing more has two fields and passes the present test, although the message beside that test asks for a code and a name. I add the missing condition on the name. The code I leave alone, since PlaceName allows an empty country code where none is known.

The same reading of an empty country affects the fallback for unknown codes. A code the country list lacks becomes the country's name, which is sensible for "XY" but not for an empty code, where code and name both end up empty. I refuse that case inside the fallback only. If the country list itself has an entry for the empty code, the look-up finds it and the place gets that entry's name. Whether the build ever writes a place without a country code still has to be checked against its real output, as such a line would now stop the load.

That fallback also has a less obvious failure. The country index is cast to std::uint16_t, so entry 65536 gets index 0 and its places are named after the first country. There are nowhere near that many countries, but a file with shifted columns can get there, because each new text in the country column makes a new country. The outline index is cast in the same way. A helper, nextIndex, now does the conversion in all three spots and reports the file when the list already holds 65536 entries. Widening the fields is no option here, as they are declared in the header.

Outlines need two more checks. The field test counts three fields but accepts an empty third one, and the loop over the rings then does nothing, which leaves a country that can never hold a position. An empty outline name has the at-sea problem described above. Both now fall under the message that is already there, which asks for a code, a name and its rings.

Ring coordinates have no range test at all; they are narrowed to float and stored. A lost decimal point that turns 48.00 into 4800 therefore distorts a border silently. I test the double before narrowing it, so that a huge value never reaches the cast. The ring alternates longitude and latitude, so the parity of ring.size() tells which limit applies. Longitudes may not be held to 180, because rings across the date line run on past it; 540 is the furthest a position moved east by 360 degrees can lie. For latitude I allow a thousandth of a degree beyond 90, since a pole rounded slightly outwards is no damage.

Sound files should load exactly as before: the order of entries, the first-wins rule for repeated codes and the existing message texts are untouched. A caller does notice that some files which used to load, or to fail with another exception type, now raise ProgramError. That is what the contract already promises, so bench and command code needs no change.

Tests should write small files into a temporary folder and call PlaceIndex::load. I want one case per refusal, each checking the file name and the line: counts of "-1", "2.5" and 4000000000, a latitude of "nan", a surplus place, a nameless country, a place without a code, an outline without rings and a ring latitude of 4800. On the accepting side, a trailing empty line, a ring reaching longitude 190 and an unknown but non-empty country code should still load.

@@ -34,6 +34,11 @@
 // Marks a place whose region code is not in the region list; it must be tested before the value is
 // used as an index.
 constexpr std::uint32_t kNoRegion = std::numeric_limits<std::uint32_t>::max();
+// How far the coordinates of an outline may run. A ring that crosses the date line goes on past
+// 180 degrees, and no position is tried further east than 180 + 360. The thousandth of a degree
+// leaves room for a pole that was rounded outwards.
+constexpr double kMaxOutlineLongitude = 540;
+constexpr double kMaxOutlineLatitude = 90.001;
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -106,14 +111,34 @@
     if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') {
       damaged("a section \"" + std::string(word) + "\" belongs here");
     }
-    return static_cast<std::size_t>(number(line.substr(word.size() + 1)));
+    return count(line.substr(word.size() + 1));
+  }
+  // What is no number at all is refused by number(). Here "-1", "2.5" and "1e30" are refused too:
+  // a count is whole, and the lists are indexed with 32 bits at most.
+  std::size_t count(std::string_view text) {
+    const double value = number(text);
+    if (value < 0 || value != std::floor(value) ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+      damaged("\"" + std::string(text) + "\" is not a count");
+    }
+    return static_cast<std::size_t>(value);
+  }
+  /// The most lines that can still follow: each takes up one byte at least, if only its newline.
+  std::size_t mostLinesLeft() const { return text_.size() - std::min(at_, text_.size()); }
+  /// Makes sure that only empty lines follow the last section, which holds `what`.
+  void finish(const std::string& what) {
+    std::string_view line;
+    while (next(line)) {
+      if (!line.empty()) damaged("there are more " + what + " than the section counts");
+    }
   }
   // The whole text must be one number: "12x", an empty field and a leading blank are all refused.
-  // from_chars ignores the locale, so the decimal sign is a point everywhere.
+  // from_chars ignores the locale, so the decimal sign is a point everywhere. It also reads "nan"
+  // and "inf", which are no use as a count or a coordinate; a NaN would pass every range test.
   double number(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
       damaged("\"" + std::string(text) + "\" is not a number");
     }
     return value;
@@ -148,6 +173,16 @@
   return count;
 }
 
+/// The index that the next entry of `list` gets. Places and edges keep it in 16 bits, where a
+/// larger one would wrap round to an entry at the front. No sound file has that many countries,
+/// but one with shifted columns can seem to.
+std::uint16_t nextIndex(const LineReader& reader, const std::vector<PlaceIndex::Country>& list) {
+  if (list.size() > std::numeric_limits<std::uint16_t>::max()) {
+    reader.damaged("it names too many countries");
+  }
+  return static_cast<std::uint16_t>(list.size());
+}
+
 double axisValue(const PlaceIndex::Place& place, int axis) {
   return axis == 0 ? place.x : axis == 1 ? place.y : place.z;
 }
@@ -177,11 +212,14 @@
   std::array<std::string_view, 5> parts;
   const std::size_t countryCount = reader.section("countries");
   for (std::size_t i = 0; i < countryCount; ++i) {
-    if (fields(reader.required(), parts) < 2) reader.damaged("a country needs a code and a name");
+    // An empty name is refused as well, since atSea() takes a country without one for the sea.
+    if (fields(reader.required(), parts) < 2 || parts[1].empty()) {
+      reader.damaged("a country needs a code and a name");
+    }
     // The index is the size before the push_back below, so the two steps must stay in this order.
     // If a code occurs twice the first entry keeps it, while the second still takes a slot, which
     // keeps later indices right.
-    countryIndex.emplace(parts[0], static_cast<std::uint16_t>(countries_.size()));
+    countryIndex.emplace(parts[0], nextIndex(reader, countries_));
     countries_.push_back({std::string(parts[0]), std::string(parts[1])});
   }
   std::unordered_map<std::string, std::uint32_t> regionIndex;
@@ -192,7 +230,9 @@
     regionNames_.emplace_back(parts[1]);
   }
   const std::size_t placeCount = reader.section("places");
-  places_.reserve(placeCount);
+  // A count far too high must not fail here, for want of memory: the loop below runs into the end
+  // of the file and reports that.
+  places_.reserve(std::min(placeCount, reader.mostLinesLeft()));
   std::string regionKey;
   for (std::size_t i = 0; i < placeCount; ++i) {
     if (fields(reader.required(), parts) != 5) reader.damaged("a place needs five fields");
@@ -201,8 +241,10 @@
     if (std::abs(latitude) > 90 || std::abs(longitude) > 180) reader.damaged("off the globe");
     auto country = countryIndex.find(parts[2]);
     if (country == countryIndex.end()) {
-      // A code the country list lacks still names the country by its code.
-      country = countryIndex.emplace(parts[2], static_cast<std::uint16_t>(countries_.size())).first;
+      // A code the country list lacks still names the country by its code. An empty code would
+      // leave the country without a name, and the place would count as open sea.
+      if (parts[2].empty()) reader.damaged("a place needs a country code");
+      country = countryIndex.emplace(parts[2], nextIndex(reader, countries_)).first;
       countries_.push_back({std::string(parts[2]), std::string(parts[2])});
     }
     // Region codes are looked up as country, point, region: "FR" and "84" give "FR.84".
@@ -222,6 +264,8 @@
     names_.append(parts[4]).push_back('\0');
     places_.push_back(place);
   }
+  // With a count too low the places after it would be missing without a word.
+  reader.finish("places");
 }
 
 void PlaceIndex::readOutlines(const std::string& path) {
@@ -234,8 +278,12 @@
   while (reader.next(line)) {
     if (line.empty()) continue;
     std::array<std::string_view, 3> parts;
-    if (fields(line, parts) != 3) reader.damaged("an outline needs a code, a name and its rings");
-    const auto outline = static_cast<std::uint16_t>(outlines_.size());
+    // The code may be empty, where none is known. Without a name the country would count as open
+    // sea, and without rings it could never be found.
+    if (fields(line, parts) != 3 || parts[1].empty() || parts[2].empty()) {
+      reader.damaged("an outline needs a code, a name and its rings");
+    }
+    const std::uint16_t outline = nextIndex(reader, outlines_);
     outlines_.push_back({std::string(parts[0]), std::string(parts[1])});
     std::string_view rings = parts[2];
     while (!rings.empty()) {
@@ -246,7 +294,12 @@
       ring.clear();
       while (!text.empty()) {
         const std::size_t comma = std::min(text.find(','), text.size());
-        ring.push_back(static_cast<float>(reader.number(text.substr(0, comma))));
+        const double degrees = reader.number(text.substr(0, comma));
+        // Longitude and latitude take turns, the longitude first. Tested before the narrowing, as
+        // a float cannot hold every double.
+        const double limit = ring.size() % 2 == 0 ? kMaxOutlineLongitude : kMaxOutlineLatitude;
+        if (std::abs(degrees) > limit) reader.damaged("an outline runs off the globe");
+        ring.push_back(static_cast<float>(degrees));
         text.remove_prefix(std::min(comma + 1, text.size()));
       }
       if (ring.size() % 2 != 0 || ring.size() < 6) reader.damaged("a ring needs three points");
